The speed part of the pack benchmark times unpack, pack and the tar commands they are compared with from a single run each. One moment of unrelated disk or processor activity during that run therefore goes straight into the printed figures, and the comparison with tar can mislead. Run each of these commands several times and report its fastest time, with the highest peak memory of those runs. Every run must start without the output of an earlier one, and clearing it must not be timed. Say in the heading how many runs there are. If a run fails, its row must still show it.

The speed part of this benchmark calls `runProgram` exactly once for each of its five commands: `tallowmere-cli unpack`, `tar -cf`, `tar -cf` followed by `sync`, `tallowmere-cli pack` and `tar -xf`. Each result goes into a `Measured` and from there into a row. `seconds` is the wall time of the whole process, so it includes whatever else the machine is doing while that process runs. All five commands write files, and two of them probably wait for the disk, because the comment says that `pack` does an fsync and the tar line beside it ends in `sync`. A single sample of that kind of work is a weak basis for comparing two programs.

I want several runs per command and one figure from them. The fastest run is the right figure here, because interference from outside mostly adds time to a process and hardly ever removes any. A mean would carry each disturbance into the result. A median would be defensible, but it means keeping and sorting all the runs, and it still moves when several of them are disturbed. Five runs seem a reasonable compromise, at the cost of making the speed part take roughly five times as long.

Peak memory needs a different rule. The peak resident size can differ a little between runs, and for memory the cautious figure is the highest one. So I take the time from the fastest run and the peak from the maximum over all the runs. The comment at the top of the file has to say this, because otherwise a reader would assume that both numbers in a row come from the same process.

Repeating a command is only fair if every repetition does the same work. Today `unpacked`, `packed` and `untarred` are fresh paths in a new work directory, and `tarball` is removed between the two commands that create it. A second `unpack` into a full folder could overwrite files or refuse to run, and I would have to check which. I avoid the question by passing `fastestRun` a `prepare` function that it calls before each run. For `tar -xf` that function also recreates the empty directory, since the command needs it to exist. The cleanup happens before `runProgram` is called, so it does not count towards `seconds`.

The order of the commands has to stay, because they feed one another: both tar creations and `pack` read `unpacked`, and `tar -xf` reads `tarball`. Clearing before a run rather than after it means that the output of the last run remains for the next command. Both `fs::remove` and `fs::remove_all` accept a path that does not exist, so the first call of each `prepare` is harmless. I considered interleaving the commands round by round, which would spread a long disturbance more evenly, but these dependencies would make that clumsier for a small gain.

Suppose the first `unpack` takes 0.90 s and four further runs would take 0.60, 0.62, 0.61 and 0.63 s, with peaks of 10, 12, 11, 11 and 10 MiB. The present lines stop after the first run and report 0.90 s and 10 MiB. With five runs the row reports 0.60 s and 12 MiB. If `tar -xf` had a fastest time of 0.40 s, `unpack` would be 1.5 times as slow, where the single disturbed run would have suggested 2.25 times.

Failure needs care, because a program that stops early can look very fast. If the second run of `pack` exits with an error after 0.01 s, choosing by time alone would report that run. Ignoring it would hide a real fault. I return the failed run at once, so `ok` is false and the row ends in `(FAILED)`, as it does today when the only run fails. A later success cannot cover it up.

The heading gains the number of runs, so that a saved report explains its own figures. As a check, I would run the benchmark and confirm that the heading says five runs and that no row is marked as failed. Any timing ratios printed after the rows probably use the same `Measured` values, so they should follow without further work. A test should not pin the times themselves, since benchmarks in this program never judge the times they measure.

@@ -1,15 +1,18 @@
 // unpack and pack beside tar -xf and tar -cf of the same files (pack also beside tar -cf followed
 // by sync of the tar, since pack puts its archive on the disk before renaming it), and the peak
 // memory of both as entries grow. Every measured run is a process of its own (tallowmere-cli as a user runs
-// it), so its peak resident size (from wait4) is its own.
+// it), so its peak resident size (from wait4) is its own. Each time beside tar is that of the
+// fastest of several runs, and the peak in the same row is the highest of them.
 
 #include "bench/Benchmarks.h"
 #include "bench/support/ProgramRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -92,6 +95,26 @@
                 m.peakMb, m.ok ? "" : "   (FAILED)");
 }
 
+constexpr int kRuns = 5;
+
+// The fastest of kRuns runs of a program, with the highest peak of them all. `prepare` clears what
+// the run before left behind; its time is not measured. A failed run is returned at once.
+Measured fastestRun(const std::vector<std::string>& arguments, const std::function<void()>& prepare)
+{
+    Measured fastest;
+    for (int i = 0; i < kRuns; ++i) {
+        prepare();
+        const Measured m = runProgram(arguments, ProgramOutput::Discarded);
+        if (!m.ok)
+            return m;
+        const double peakMb = std::max(fastest.peakMb, m.peakMb);
+        if (i == 0 || m.seconds < fastest.seconds)
+            fastest = m;
+        fastest.peakMb = peakMb;
+    }
+    return fastest;
+}
+
 int run()
 {
     const std::string cli = std::string(TALLOWMERE_PROGRAM_DIR) + "/tallowmere-cli";
@@ -111,24 +134,27 @@
     const std::string archive = (work / "bench.wdg").string();
     if (!streamArchive(archive, sizes))
         return 1;
-    std::printf("pack and unpack: %zu entries, %.1f MiB of data\n", kEntries, totalMb);
+    std::printf("pack and unpack: %zu entries, %.1f MiB of data, fastest of %d runs\n", kEntries, totalMb,
+                kRuns);
 
     const std::string unpacked = (work / "unpacked").string();
-    const Measured unpack = runProgram({cli, "unpack", archive, unpacked}, ProgramOutput::Discarded);
+    const Measured unpack =
+        fastestRun({cli, "unpack", archive, unpacked}, [&] { fs::remove_all(unpacked); });
     const std::string tarball = (work / "same-files.tar").string();
-    const Measured tarCreate =
-        runProgram({"tar", "-cf", tarball, "-C", unpacked, "."}, ProgramOutput::Discarded);
-    fs::remove(tarball);
+    const auto removeTarball = [&] { fs::remove(tarball); };
+    const Measured tarCreate = fastestRun({"tar", "-cf", tarball, "-C", unpacked, "."}, removeTarball);
     // pack puts its archive on the disk (fsync) before it takes its name; tar followed by sync of
     // the tar does the same work.
     const Measured tarSynced =
-        runProgram({"sh", "-c", "tar -cf \"$0\" -C \"$1\" . && sync \"$0\"", tarball, unpacked},
-                   ProgramOutput::Discarded);
+        fastestRun({"sh", "-c", "tar -cf \"$0\" -C \"$1\" . && sync \"$0\"", tarball, unpacked},
+                   removeTarball);
     const std::string packed = (work / "packed.wdg").string();
-    const Measured pack = runProgram({cli, "pack", unpacked, packed}, ProgramOutput::Discarded);
+    const Measured pack = fastestRun({cli, "pack", unpacked, packed}, [&] { fs::remove(packed); });
     const std::string untarred = (work / "untarred").string();
-    fs::create_directory(untarred);
-    const Measured tarExtract = runProgram({"tar", "-xf", tarball, "-C", untarred}, ProgramOutput::Discarded);
+    const Measured tarExtract = fastestRun({"tar", "-xf", tarball, "-C", untarred}, [&] {
+        fs::remove_all(untarred);
+        fs::create_directory(untarred);
+    });
 
     row("tallowmere-cli unpack", unpack, totalMb);
     row("tar -xf (same files)", tarExtract, totalMb);
